Several ONVIF operations work from the first entry of a list in the camera's context, such as the first profile's token, and read it without the context's field lock. If another thread refreshes the same camera at that moment, the entry can be replaced between the empty check and the request, or while its token is in use. The same operations should stay correct during a concurrent refresh, as should storing the first media2 encoder configuration in its profile and clearing the analytics list. Results for an undisturbed context must not change, and no request may wait on the camera with the lock held.

Most of the operations I am changing share one habit: they test a list in the context with `empty()`, then pass `front().token` straight into a library call. `OnvifGetImagingOptions` does this with `videoSources`, `OnvifGetVideoEncoderConfigurationOptions2` and `OnvifSetSynchronizationPoint2` with `media2Profiles`, and `OnvifGetProfiles2` and `OnvifSetSynchronizationPoint` with `profiles`. None of them takes the lock for that test or for the token.

The context is shared state, and the library's header is explicit about it: plug-in code that reads lists another thread may refresh should take `LockContext`. The library holds that lock only while it copies inputs or stores results. A `GetProfiles` on one thread can therefore replace `profiles` at any moment when this code does not hold the lock. Callers such as the preview dialog and the codec detail code use these operations separately from the media refresh, so an overlap is probably possible in practice.

There are two windows. The first lies between the `empty()` test and `front()`: the test can see one entry, a refresh can then store an empty list, and `front()` is called on nothing. The second is longer. The library takes the token as `const std::string&`, so what it receives is a reference into the vector's element. If the vector is refilled before the library has finished with that string, the reference no longer names a valid token. The library probably copies its inputs early, but the reference is formed outside the lock, so an early copy narrows the window without closing it.

Take `OnvifSetSynchronizationPoint2` with one media2 profile whose token is "Profile_1". Under the present lines the test passes and the call receives a reference to that element. If a refresh now replaces the list with a single profile "Profile_A", the referenced string has been destroyed or overwritten, and what goes into the request is undefined. Under the new lines the function copies "Profile_1" while holding the lock and sends that copy, or it copies "Profile_A" if the refresh came first. If the refresh left the list empty before the copy, the function returns false.

The remedy is to read under the lock and to own what was read. I add a small template, `FirstToken`, which takes the context and one of its lists, locks, and returns a `std::optional<std::string>` holding a copy of the first entry's token. The lock ends with the helper, so the library call that follows starts without it.

Simply holding the lock around the whole operation would be wrong. `fieldsMutex` is a plain `std::mutex`, and the library locks it inside its own calls, so the same thread would deadlock on its second attempt. Even with a recursive mutex, the lock would then be held while waiting for the camera, which `OnvifGetProfiles2` already avoids according to its comment. Copying a short string is cheap next to a network request.

I choose an optional instead of an empty string as the sign for an empty list. At present a list whose first entry has an empty token still leads to a request with that empty token, because only `empty()` on the list is tested. If the helper returned "" for both cases, such a camera would suddenly get false without any request being sent. With the optional, `std::nullopt` means that there is no entry, and "" is passed on as before.

Two operations need more than one simple token, so they lock by hand. `OnvifGetVideoEncoderConfigurationOptions` needs the first encoder configuration's token and the first profile's token. Two helper calls would test and copy the lists at two different moments, so I test both lists and copy both tokens inside one locked block. The two lists may still come from different refreshes, since they are filled by separate requests, but the function at least sees one state of the context.

`OnvifGetPTZConfigurationOptions` reads through an optional member: the first profile may lack `ptz`, and its token is read only after that check. The check and the read have to see the same profile, otherwise a refresh could put a profile without PTZ in between and the dereference of `ptz` would be invalid. `FirstToken` returns the profile's token, not the PTZ configuration's token, so this function also gets its own locked block.

`OnvifSetSynchronizationPoint` has an extra step, because it fetches the profiles itself when the list is empty. The order stays the same: look for a token, call `GetProfiles` only if there is none, then look again. `GetProfiles` must run between the two looks without the lock, and the helper ensures that. The result of `GetProfiles` is still ignored, since the second look decides whether the synchronization point is requested.

`OnvifGetVideoEncoderConfigurations2` does not send a token, but it copies the first media2 encoder configuration into the first media2 profile without the lock. That is a read of one shared list and a write into another, and the record contains strings. I take the lock after the request has succeeded and hold it through the checks and the assignment. The rest of the function only returns true, so there is no library call that could meet the held lock.

`OnvifGetVideoAnalyticsConfigurations` clears `analyticsConfigs` before its request, which changes a shared list outside the lock. A thread that correctly holds the lock while reading that list would still see it emptied underneath it. The clear goes into a short locked scope, and the request follows after the scope closes. The purpose of the clear stays the same: a failed request does not leave old entries behind. The motion code calls this function and needs no change.

`OnvifGetProfiles2` already locks for the update of the stored video sources, so only its token is at fault. The token is now copied at the top, before the request, and the later lock remains where it is. Its comment says that the lock is taken only once the answer is in, which is no longer the whole truth, so I reword it. The introductory comment also gains the general rule, so that a later operation follows the same pattern.

Tests should first pin the quiet behaviour: an empty list gives false, and an entry with an empty token still leads to a request. For the concurrent case a test can avoid relying on luck. It holds `LockContext` on one thread, starts `OnvifSetSynchronizationPoint2` on another, replaces the first token from "Profile_1" to "Profile_A", releases the lock and checks that the request carries "Profile_A". A fake camera that calls `try_lock` on `fieldsMutex` while it delays its answer can confirm that the lock is free during the wait. The encoder pairing deserves a check that the mutex is free again after the function returns.

@@ -5,12 +5,19 @@
  * therefore return false while their list is empty, so a media refresh has to come first; only the
  * relay switch and the media1 synchronization point fetch a missing list themselves. After a
  * failure, the context's lastError tells an absent camera from one that refused.
+ *
+ * Another thread may refresh the same context in the meantime. An operation that works from a
+ * list's first entry therefore reads it under onvif::LockContext and gives the request its own copy
+ * of the token. The lock is released before any library call, because the library takes it itself.
  */
 #include "core/OnvifDeviceOps.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BrandTags.h"
 #include "platform/Clock.h"
@@ -20,6 +27,15 @@
 
 // Subscription time used when the context holds a negative one, in seconds.
 constexpr int kFallbackSubscriptionSeconds = 20;
+
+// Copies the token of the first entry of one of the context's lists while holding the field lock.
+// No value means that the list is empty; an entry whose token is empty gives an empty string.
+template <typename Entry>
+std::optional<std::string> FirstToken(const onvif::OnvifDeviceContext& ctx, const std::vector<Entry>& list) {
+  const auto lock = onvif::LockContext(ctx);
+  if (list.empty()) return std::nullopt;
+  return list.front().token;
+}
 
 // Runs a step once more after logging "[ONVIF_64] <name> second: <index>" when it fails.
 template <typename Step>
@@ -167,14 +183,20 @@
 
 bool OnvifGetImagingOptions(ONVIF_DEVICE_INDEX& record) {
   auto& ctx = record.context;
-  if (ctx.videoSources.empty()) return false;
-  return onvif::GetImagingOptions(ctx, ctx.videoSources.front().token, record.imagingOptions);
+  const std::optional<std::string> sourceToken = FirstToken(ctx, ctx.videoSources);
+  if (!sourceToken) return false;
+  return onvif::GetImagingOptions(ctx, *sourceToken, record.imagingOptions);
 }
 
 bool OnvifGetVideoAnalyticsConfigurations(ONVIF_DEVICE_INDEX& record) {
-  // Cleared before the request so that entries of an earlier refresh cannot outlive a failed one.
-  record.context.analyticsConfigs.clear();
-  return onvif::GetVideoAnalyticsConfigurations(record.context);
+  auto& ctx = record.context;
+  {
+    // Cleared before the request so that entries of an earlier refresh cannot outlive a failed one.
+    // The scope ends the lock before the library needs it.
+    const auto lock = onvif::LockContext(ctx);
+    ctx.analyticsConfigs.clear();
+  }
+  return onvif::GetVideoAnalyticsConfigurations(ctx);
 }
 
 bool OnvifGetAudioOutputs(ONVIF_DEVICE_INDEX& record, std::vector<onvif::AudioOutput>* out) {
@@ -190,6 +212,8 @@
 bool OnvifGetVideoEncoderConfigurations2(ONVIF_DEVICE_INDEX& record) {
   auto& ctx = record.context;
   if (!onvif::tr2_GetVideoEncoderConfigurations(ctx)) return false;
+  // Held from the checks through the assignment, so that neither list can be replaced in between.
+  const auto lock = onvif::LockContext(ctx);
   // Paired by position, without comparing tokens: the first configuration goes into the first
   // profile, and the other profiles keep theirs.
   if (!ctx.media2VideoEncoderConfigs.empty() && !ctx.media2Profiles.empty()) {
@@ -199,16 +223,17 @@
 }
 
 bool OnvifGetProfiles2(onvif::OnvifDeviceContext& ctx, const char* type) {
-  if (ctx.profiles.empty()) return false;
+  const std::optional<std::string> profileToken = FirstToken(ctx, ctx.profiles);
+  if (!profileToken) return false;
   // The ONVIF configuration enumeration spells every kind in mixed case ("All", "VideoSource").
   const std::string kind = type != nullptr ? type : "All";
   // The answer lands in a local list first. For kinds other than "VideoSource" it is then dropped,
   // and only the success of the request is reported.
   std::vector<onvif::Media2Profile> fresh;
-  if (!onvif::tr2_GetProfilesInto(ctx, {kind}, ctx.profiles.front().token, fresh)) return false;
+  if (!onvif::tr2_GetProfilesInto(ctx, {kind}, *profileToken, fresh)) return false;
   if (EqualsNoCase(kind, "VideoSource")) {
-    // Locked only once the answer is in, so this function does not hold the lock while waiting for
-    // the camera.
+    // Locked again only once the answer is in: the lock for the token ended before the request, so
+    // this function does not hold it while waiting for the camera.
     auto lock = onvif::LockContext(ctx);
     // Profiles are matched by index up to the shorter list: with 3 fresh and 2 stored ones, only 0
     // and 1 are updated. A fresh profile without a source leaves the stored source alone.
@@ -222,11 +247,17 @@
 bool OnvifGetVideoEncoderConfigurationOptions(ONVIF_DEVICE_INDEX& record,
                                               std::vector<onvif::VideoEncoderOptions>* out) {
   auto& ctx = record.context;
-  if (ctx.profiles.empty() || ctx.videoEncoderConfigs.empty()) return false;
+  std::string configurationToken;
+  std::string profileToken;
+  {
+    // One lock for both lists, so that the checks and the two copies see the same state.
+    const auto lock = onvif::LockContext(ctx);
+    if (ctx.profiles.empty() || ctx.videoEncoderConfigs.empty()) return false;
+    configurationToken = ctx.videoEncoderConfigs.front().token;
+    profileToken = ctx.profiles.front().token;
+  }
   std::vector<onvif::VideoEncoderOptions> options;
-  if (!onvif::GetVideoEncoderConfigurationOptions(ctx, ctx.videoEncoderConfigs.front().token,
-                                                  ctx.profiles.front().token, options))
-    return false;
+  if (!onvif::GetVideoEncoderConfigurationOptions(ctx, configurationToken, profileToken, options)) return false;
   if (out != nullptr) *out = std::move(options);
   return true;
 }
@@ -245,8 +276,9 @@
 
 bool OnvifGetVideoEncoderConfigurationOptions2(ONVIF_DEVICE_INDEX& record) {
   auto& ctx = record.context;
-  if (ctx.media2Profiles.empty()) return false;
-  return onvif::tr2_GetVideoEncoderConfigurationOptions(ctx, {}, ctx.media2Profiles.front().token);
+  const std::optional<std::string> profileToken = FirstToken(ctx, ctx.media2Profiles);
+  if (!profileToken) return false;
+  return onvif::tr2_GetVideoEncoderConfigurationOptions(ctx, {}, *profileToken);
 }
 
 bool OnvifSetVideoEncoderConfiguration(ONVIF_DEVICE_INDEX& record, const onvif::VideoEncoderConfig& config) {
@@ -263,10 +295,15 @@
 
 bool OnvifGetPTZConfigurationOptions(ONVIF_DEVICE_INDEX& record, onvif::PtzConfigurationOptions& out) {
   auto& ctx = record.context;
-  // A profile need not have a PTZ configuration, so its presence is checked before its token is
-  // read.
-  if (ctx.profiles.empty() || !ctx.profiles.front().ptz) return false;
-  return onvif::GetConfigurationOptions(ctx, ctx.profiles.front().ptz->token, out);
+  std::string ptzToken;
+  {
+    // A profile need not have a PTZ configuration, so its presence is checked before its token is
+    // read. Both happen under one lock, so that they concern the same profile.
+    const auto lock = onvif::LockContext(ctx);
+    if (ctx.profiles.empty() || !ctx.profiles.front().ptz) return false;
+    ptzToken = ctx.profiles.front().ptz->token;
+  }
+  return onvif::GetConfigurationOptions(ctx, ptzToken, out);
 }
 
 // Works on a single time point, so carries over hours, days, months and leap years come from the
@@ -302,17 +339,22 @@
 
 bool OnvifSetSynchronizationPoint(ONVIF_DEVICE_INDEX& record) {
   auto& ctx = record.context;
-  // The result is not needed, as the check on the list decides. The media2 variant below does not
-  // fetch and fails on an empty list.
-  if (ctx.profiles.empty()) onvif::GetProfiles(ctx);
-  if (ctx.profiles.empty()) return false;
-  return onvif::SetSynchronizationPoint(ctx, ctx.profiles.front().token);
+  std::optional<std::string> profileToken = FirstToken(ctx, ctx.profiles);
+  if (!profileToken) {
+    // The result is not needed, as the second look at the list decides. The media2 variant below
+    // does not fetch and fails on an empty list.
+    onvif::GetProfiles(ctx);
+    profileToken = FirstToken(ctx, ctx.profiles);
+  }
+  if (!profileToken) return false;
+  return onvif::SetSynchronizationPoint(ctx, *profileToken);
 }
 
 bool OnvifSetSynchronizationPoint2(ONVIF_DEVICE_INDEX& record) {
   auto& ctx = record.context;
-  if (ctx.media2Profiles.empty()) return false;
-  return onvif::tr2_SetSynchronizationPoint(ctx, ctx.media2Profiles.front().token);
+  const std::optional<std::string> profileToken = FirstToken(ctx, ctx.media2Profiles);
+  if (!profileToken) return false;
+  return onvif::tr2_SetSynchronizationPoint(ctx, *profileToken);
 }
 
 bool OnvifGetAudioDecoderConfigurationOptions(ONVIF_DEVICE_INDEX& record) {
